Ctrl-C, a termination or a stop can leave the shell with mouse reports still switched on. This happens when the signal arrives just as the program switches reports on or off, when a stop follows while a terminating signal is being handled, or when a non-blocking terminal briefly takes no more output. Every later click then types garbage at the prompt. Reports should be ended in these cases too, with only a short, bounded wait for a non-blocking terminal that is full. A stop that arrives while reports are being switched off must not switch them on again afterwards.

The mouse reports are a terminal mode that outlives the process, so whoever ends or stops the program has to switch them off first. For SIGINT, SIGTERM and SIGTSTP that is the job of `mouse_then_curses`, which sends the ending bytes, calls the handler curses installed, and asks for the reports again if that handler returns. Everything it sends depends on one flag, `reporting`, which is only 0 or 1.

The first weakness is when that flag changes. `follow_request` calls `send_bytes` first and sets `reporting` afterwards. Suppose the program calls `zqnc_mouse_reports(1)` and SIGINT arrives after the bytes have gone out but before the assignment. The handler reads 0, computes `on` as false and sends nothing. Curses then gives the terminal back and exits, and the shell inherits a terminal that still reports every click.

Switching off has the mirror problem, and only with a stop. `give_mouse_back` sends the ending bytes while `reporting` is still 1. If SIGTSTP arrives before the flag becomes 0, the handler sends the ending bytes once more, the process stops and continues, and the last check finds `reporting` nonzero and asks for the reports again. Control then returns to the main code, which sets the flag to 0. The terminal is reporting, the backend believes it is not, and a later `give_mouse_back` sends nothing because it trusts the flag.

Reordering the two statements is enough for switching on but not for switching off. If the flag went to 0 before the ending bytes, SIGINT in that gap would find 0 and leave the reports on. The handler really has two questions to answer: may the terminal be reporting now, and should the reports come back after a stop. One bit cannot answer both while the reports are being ended, so I give `reporting` a third value, `reports_ending`.

With three states the rules are short. `start_reports` enters `reports_on` before it sends anything. `end_reports` enters `reports_ending`, sends the bytes, and only then enters `reports_off`. The handler sends the ending bytes in any state but `reports_off`, and asks again only in `reports_on`. In the SIGINT example above the handler now reads 1 and ends the reports. In the SIGTSTP example it reads 2, ends them, and does not ask for them after the stop.

The cost is that some bytes may go out twice. If SIGTSTP arrives after `reports_on` is entered but before `send_bytes` runs, the handler ends reports that never started, asks for them once continued, and the main code then asks again. These sequences set or reset a mode, so repeating one leaves the terminal in the same state. A redundant request is a much smaller matter than a missing one.

The obvious alternative is to block the three signals around `send_bytes` and the assignment, which would make the pair look atomic to the handlers. I decide against it because `send_bytes` waits while the terminal takes no more. With the signals blocked, a SIGTERM sent to a program stuck on a stalled terminal would be held back for just as long. Three states need no system call and leave the signals deliverable.

The second weakness lies between two handlers. A SIGTERM runs the wrapper, which ends the reports and calls curses' handler to clean up and exit. Unless curses' own mask already holds SIGTSTP back, a stop can interrupt that cleanup. The nested wrapper ends the reports, stops, continues, finds `reporting` still 1 and asks for them again. Control returns to the SIGTERM handler, which is already past its own ending bytes, so the process exits with the reports on.

I solve that with the signal mask of the wrapper. For a signal that ends the program, `wrap_curses_signal_handlers` adds SIGTSTP to `sa_mask`, so a stop waits while that handler runs. I leave the other direction alone: SIGINT or SIGTERM during the stop's wrapper ends the reports itself and exits, which is already right. I also don't make SIGINT and SIGTERM hold each other back, because a user may send the second one precisely because the first seems stuck.

That decision needs one more fact per signal, namely whether curses' handler ends the program. The present code spreads its facts over three parallel arrays joined by an index, and the handler searches for that index by hand. Adding a fourth array would be awkward, so I gather the number, `ends_program`, the handler of before start-up and curses' handler into one `WrappedSignal` record. The comparison that leaves the program's own handlers unwrapped stays the same, and so do the flags given to the wrapper.

The third weakness is in `write_now`. It retries on EINTR, but any other failure returns at once, EAGAIN included. Standard output can be non-blocking, for instance because the program set O_NONBLOCK on a descriptor that shares the same open terminal. If the output queue is full when SIGTERM arrives, `write` returns -1 with EAGAIN, the function returns, and none of the ending bytes are sent although the state was read correctly.

The handler may use only async-signal-safe calls, which rules out `send_bytes`, since it takes a `std::string` and keeps its own record of a lost terminal. `poll` and `clock_gettime` are both allowed there. So on EAGAIN `write_now` waits in `wait_writable` until the terminal takes bytes again, against a deadline of 250 ms fixed on entry. That is the same limit the backend documents for its wait on owed answers at suspend. An interrupted `poll` goes on with the time that is left, and a terminal that stays full costs a quarter of a second per sequence and not a hang. A descriptor in blocking mode never gives EAGAIN, so it behaves as it does today.

For the callers little changes. `mouse_reporting` is still true whenever the state is not `reports_off`, which now includes the moments just before the asking bytes go out and while the ending bytes do. The header says a signal handler reads it, and a handler should get true in both moments. `set_up_keys` still runs before the reports are asked for, so none is echoed. A lost terminal still gets no ending bytes from `give_mouse_back`, because `end_reports` checks `terminal_lost`, and the state still returns to `reports_off`.

The gaps around the flag are hard to hit from outside, but the rest can be pinned down on a pseudo-terminal. One test sets the terminal non-blocking, fills its output, sends SIGTERM, drains it within the limit and expects the ending sequence among the bytes. A second queries `sigaction` after start-up and expects SIGTSTP in the masks for SIGINT and SIGTERM where the wrapper is installed. A third stops and continues a program with reports on and expects them ended and asked for again, then does the same after `zqnc_mouse_reports(0)` and expects neither sequence.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -26,24 +28,65 @@
 bool asked = false;     // the program wants reports
 bool held = false;      // the backend holds the terminal (started, not suspended)
 bool has_mouse = false; // as the entry (or ZQNC_MOUSE) told when the terminal was taken
-volatile sig_atomic_t reporting = 0;
+
+// What the signal handlers have to know of the reports. The terminal may be sending them in
+// every state but reports_off: reports_on is entered before the bytes that ask for them go out,
+// and reports_off only after those that end them have, so that a signal in between still finds
+// reports to end.
+constexpr sig_atomic_t reports_off = 0;
+constexpr sig_atomic_t reports_on = 1;     // asked for, or just being asked for
+constexpr sig_atomic_t reports_ending = 2; // being ended: not to be asked for after a stop
+volatile sig_atomic_t reporting = reports_off;
 
 bool mouse_read = false;
 zqnc_mouse last_read{};
 
-// The signals whose curses handlers are wrapped, the handlers of before start-up, and those
-// curses installed in their place.
-constexpr int curses_signals[] = {SIGINT, SIGTERM, SIGTSTP};
-constexpr size_t curses_signal_count = sizeof curses_signals / sizeof curses_signals[0];
-struct sigaction handlers_before[curses_signal_count];
-struct sigaction curses_handlers[curses_signal_count];
+// A signal whose curses handler is wrapped.
+struct WrappedSignal {
+    int number;
+    bool ends_program;       // curses' handler exits; that of a stop returns once continued
+    struct sigaction before; // the handler of before start-up
+    struct sigaction curses; // the one curses installed in its place
+};
+WrappedSignal wrapped_signals[] = {
+    {SIGINT, true, {}, {}},
+    {SIGTERM, true, {}, {}},
+    {SIGTSTP, false, {}, {}},
+};
 volatile sig_atomic_t signal_fd = -1;
 
-// From a signal handler: the bytes, as far as the terminal takes them.
+// How long write_now waits in all for a non-blocking terminal that takes no more bytes.
+constexpr long long write_now_wait_ms = 250;
+
+// The milliseconds of a clock that is never set back; safe in a signal handler.
+long long milliseconds_now() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// From a signal handler: waits until the terminal takes bytes again; false when it does not by
+// the deadline, or cannot be waited for.
+bool wait_writable(long long deadline) {
+    for (;;) {
+        const long long left = deadline - milliseconds_now();
+        if (left <= 0) return false;
+        struct pollfd output {};
+        output.fd = signal_fd;
+        output.events = POLLOUT;
+        const int ready = poll(&output, 1, static_cast<int>(left));
+        if (ready > 0) return (output.revents & POLLOUT) != 0;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// From a signal handler: the bytes, as far as the terminal takes them before the wait is over.
 void write_now(const char *bytes, size_t length) {
+    const long long deadline = milliseconds_now() + write_now_wait_ms;
     while (length > 0) {
         const ssize_t n = write(signal_fd, bytes, length);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && wait_writable(deadline)) continue;
         if (n <= 0) return;
         bytes += n;
         length -= static_cast<size_t>(n);
@@ -52,19 +95,19 @@
 
 void mouse_then_curses(int signal_number, siginfo_t *info, void *context) {
     const int saved_errno = errno;
-    size_t which = 0;
-    while (which < curses_signal_count && curses_signals[which] != signal_number) ++which;
-    const bool on = reporting != 0;
-    if (on) write_now(mouse_off_bytes, sizeof mouse_off_bytes - 1);
-    if (which < curses_signal_count) {
-        const struct sigaction &curses = curses_handlers[which];
+    // Also while they are just being asked for or ended: ending them twice does no harm.
+    if (reporting != reports_off) write_now(mouse_off_bytes, sizeof mouse_off_bytes - 1);
+    for (const WrappedSignal &wrapped : wrapped_signals) {
+        if (wrapped.number != signal_number) continue;
+        const struct sigaction &curses = wrapped.curses;
         if ((curses.sa_flags & SA_SIGINFO) != 0)
             curses.sa_sigaction(signal_number, info, context);
         else if (curses.sa_handler != SIG_DFL && curses.sa_handler != SIG_IGN)
             curses.sa_handler(signal_number);
     }
     // After a stop curses' handler returns once continued, with the terminal taken again.
-    if (on && reporting != 0) write_now(mouse_on_bytes, sizeof mouse_on_bytes - 1);
+    // Reports that were being ended stay ended.
+    if (reporting == reports_on) write_now(mouse_on_bytes, sizeof mouse_on_bytes - 1);
     errno = saved_errno;
 }
 
@@ -74,14 +117,31 @@
                                            : a.sa_handler == b.sa_handler);
 }
 
+// Asks for the reports. A signal from the change of state on ends them, and a stop asks for
+// them again, whether or not the bytes here have gone out yet.
+void start_reports() {
+    // Reports come as input: with input set up, none is echoed or held back.
+    set_up_keys();
+    reporting = reports_on;
+    send_bytes(mouse_on_sequence);
+}
+
+// Ends the reports. A signal before the last change of state ends them too, and a stop does
+// not ask for them again.
+void end_reports() {
+    reporting = reports_ending;
+    if (!terminal_lost()) send_bytes(mouse_off_sequence);
+    reporting = reports_off;
+}
+
 // Turns the reports on or off, as the program asks and the terminal allows.
 void follow_request() {
     const bool wanted = asked && held && has_mouse;
-    if (wanted == (reporting != 0)) return;
-    // Reports come as input: with input set up, none is echoed or held back.
-    if (wanted) set_up_keys();
-    send_bytes(wanted ? mouse_on_sequence : mouse_off_sequence);
-    reporting = wanted ? 1 : 0;
+    if (wanted == (reporting != reports_off)) return;
+    if (wanted)
+        start_reports();
+    else
+        end_reports();
 }
 
 // A decimal number of at most five digits, up to most; -1 for anything else.
@@ -122,32 +182,33 @@
 }
 
 void give_mouse_back() {
-    if (reporting != 0 && !terminal_lost()) send_bytes(mouse_off_sequence);
-    reporting = 0;
+    if (reporting != reports_off) end_reports();
     held = false;
 }
 
 bool mouse_reporting() {
-    return reporting != 0;
+    return reporting != reports_off;
 }
 
 void note_signal_handlers() {
-    for (size_t i = 0; i < curses_signal_count; ++i)
-        sigaction(curses_signals[i], nullptr, &handlers_before[i]);
+    for (WrappedSignal &wrapped : wrapped_signals)
+        sigaction(wrapped.number, nullptr, &wrapped.before);
 }
 
 void wrap_curses_signal_handlers(int fd) {
     signal_fd = fd;
-    for (size_t i = 0; i < curses_signal_count; ++i) {
+    for (WrappedSignal &wrapped : wrapped_signals) {
         struct sigaction now {};
-        if (sigaction(curses_signals[i], nullptr, &now) != 0 ||
-            same_handler(now, handlers_before[i]))
+        if (sigaction(wrapped.number, nullptr, &now) != 0 || same_handler(now, wrapped.before))
             continue; // the program's own (or a wrapper from an earlier start)
-        curses_handlers[i] = now;
+        wrapped.curses = now;
         struct sigaction wrapper = now;
         wrapper.sa_sigaction = mouse_then_curses;
         wrapper.sa_flags = SA_SIGINFO | (now.sa_flags & SA_RESTART);
-        sigaction(curses_signals[i], &wrapper, nullptr);
+        // A stop while the program is ending would ask for the reports again, once continued,
+        // after they were ended for good: it waits.
+        if (wrapped.ends_program) sigaddset(&wrapper.sa_mask, SIGTSTP);
+        sigaction(wrapped.number, &wrapper, nullptr);
     }
 }
 
